The random tree test loses information in the middle of its work. The position reads that a random step makes throw their result away, so a wrong answer inside an update bracket goes unnoticed, and the comment there claims that no such read happens. Nothing compares the tree with the model while a branch is detached either. Those reads should be checked against the reference model, and the tree should be checked while the branch is out. A failed expectation in a step should end the run after that step's comparison, and failures should name the step.

ReadSome picks three random items, calls GetAbsIndex on each and casts the result to void. The call has an effect, because the collection brings a stale all-items list up to date when it is next read, but the value that comes back is never looked at. The test therefore exercises the lookup without testing its answer.

Outside a bracket this matters little, because ExpectMatches runs after the step. Inside a bracket there are 25 calls of Step with only CheckIntegrity between them, and a wrong position can be hidden again by later changes before the final comparison. The comment over the bracket says that the list is not read in between. ReadSome is one of the operations that Step can draw, so that is not true, and the reads that do happen are the ones worth checking.

I could make the comment true by keeping ReadSome out of brackets. That would give up the case where the list goes stale, is read and then changes again under the same bracket, which is probably where upkeep mistakes hide. Checking the reads and correcting the comment keeps that case and makes it useful. I also add no random draws, so each seed still makes the same sequence of changes as today.

In ReadSome I build the model's pre-order once, since nothing changes during the three reads, and find each id in it. Take top-level items 1 and 2, with item 3 under item 1. The pre-order is 1, 3, 2, so item 2 belongs at index 2. If the tree answered 1, the present code would discard that value and carry on, whereas the new check compares 1 with 2 and fails, naming item 2. I also ask GetItem for index 2 and expect the same item back, so the lookup is checked in both directions. The count is asserted first, because GetItem should not be asked for an index that the tree may not have.

DetachAndReattach has a similar blind spot. It calls RemoveItem, unlinks the id in the model and goes on to choose a new parent, so the state without the branch is never compared. With the same three items, detaching item 1 must leave only item 2, a count of 1. If the count wrongly kept the child and stood at 2, a matching mistake on reattachment could cancel it out and today's test would pass. I compare the count with the model's pre-order and run CheckIntegrity at that point. GetCount returns a stored number, and the integrity check is meant to run without rebuilding the list, so a stale list should still be stale when the branch returns.

The kind of assertion matters there. An ASSERT would leave the function with the item detached and owned by nobody, so I use EXPECT and let the branch be attached again. In ReadSome the two lookups are EXPECTs as well, and only the count is an ASSERT, since leaving that function early does no harm.

Non-fatal failures need a change in the loop, which today stops only on HasFatalFailure. With that condition, one broken lookup could be reported again and again over the rest of the 2000 steps. I switch to HasFailure, which covers both kinds, so the test returns after the step's ExpectMatches. This also applies to any other EXPECT inside Step. The test fails in the same cases as before or in more of them; it only stops earlier.

The new messages name an item or an index but not the moment, because the operations do not know the step number. I add a SCOPED_TRACE with the step at the top of the loop and another with the change number inside the bracket, next to the existing seed trace. A bad read then reports, for example, seed 7, step 19, change 12, which is enough to reproduce it. No separate test is needed, because these checks are themselves the test, and they should hold for all three seeds with a correct tree.

@@ -218,6 +218,13 @@
         TClTreeItem* item = Items[id];
         Tree.Items.RemoveItem(item);
         Model.Unlink(id);
+        // While the branch is out, the tree must hold just the other items. Neither call rebuilds the
+        // list, so a stale one is still stale when the branch comes back. These are no ASSERTs,
+        // because leaving here would lose the detached branch.
+        std::vector<int32_t> left;
+        Model.PreOrder(0, left);
+        EXPECT_EQ(Tree.Items.CheckIntegrity(), "") << "without item " << id;
+        EXPECT_EQ(Tree.Items.GetCount(), static_cast<int32_t>(left.size())) << "without item " << id;
         int32_t target;
         // Items still holds the removed branch, so a draw can hit the item or one of its
         // descendants, and those are refused. The root is always a valid draw, so the loop can
@@ -245,10 +252,19 @@
         std::swap(kids[static_cast<size_t>(i)], kids[static_cast<size_t>(j)]);
     }
 
+    // Looks up a few items by position and back. Inside a bracket the list may be stale here, and
+    // later changes could hide a wrong answer, so each one is compared with the model at once.
     void ReadSome() {
+        std::vector<int32_t> expected;
+        Model.PreOrder(0, expected);
+        ASSERT_EQ(Tree.Items.GetCount(), static_cast<int32_t>(expected.size()));
         for (int k = 0; k < 3; ++k) {
             int32_t id = AnyId(false);
-            if (id > 0) (void)Items[id]->GetAbsIndex();
+            if (id < 0) return;
+            auto found = std::find(expected.begin(), expected.end(), id);
+            auto index = static_cast<int32_t>(found - expected.begin());
+            EXPECT_EQ(Items[id]->GetAbsIndex(), index) << "item " << id;
+            EXPECT_EQ(Tree.Items.GetItem(index), Items[id]) << "index " << index;
         }
     }
 
@@ -281,11 +297,14 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomOps ops(seed);
         for (int32_t step = 0; step < 2000; ++step) {
-            // Every tenth step a run of changes inside one bracket without reading the list in between,
-            // so that it stays stale for a while; the structure is still checked after each change.
+            SCOPED_TRACE("step " + std::to_string(step));
+            // Every tenth step a run of changes inside one bracket. The whole list is compared only
+            // after the run, so that it can stay stale for a while. A read that Step draws in between
+            // is compared on the spot, and the structure is checked after each change.
             if (step % 10 == 9) {
                 ops.Tree.Items.BeginUpdate();
                 for (int k = 0; k < 25; ++k) {
+                    SCOPED_TRACE("change " + std::to_string(k));
                     ops.Step();
                     ASSERT_EQ(ops.Tree.Items.CheckIntegrity(), "") << "step " << step << "." << k;
                 }
@@ -294,9 +313,10 @@
                 ops.Step();
             }
             ops.ExpectMatches(step);
-            // A failed ASSERT inside ExpectMatches only leaves that function, so the test has to
-            // stop itself here.
-            if (HasFatalFailure()) return;
+            // A failed ASSERT inside Step or ExpectMatches only leaves the function it stands in, and
+            // a failed EXPECT leaves none, so the test has to stop itself here. Otherwise one fault
+            // could be reported again in every later step.
+            if (HasFailure()) return;
         }
     }
 }
